When the minimal renderer cannot open, it only returns false. Nobody can tell whether SDL video, the window or the GL context failed. It can also open in a bad state without a word: a picture is missing or not uploaded, mipmaps or the sprite's display list could not be made, the vsync setting was refused, or the drawable has the wrong size. Failing to make its context current is silent too. Its frames are a yardstick, so such runs mislead. Please have each of these explained on stderr, with return values unchanged and nothing printed when all goes well.

OpenMinimalRenderer has three early exits: SDL_InitSubSystem fails, gWindow is null, or gContext is null. All three return a bare false. SDL keeps a text for each of these failures, but nothing here reads it. The small window program turns that false into exit code 99, so from this function a machine without a display and a machine without a suitable GL context look exactly alike.

The quieter cases worry me more, because there the function returns true. Load returns 0 when IMG_Load or SDL_ConvertSurfaceFormat fails, and the loop stores that 0 in gNames without comment. DrawPictures does not draw a picture whose texture failed to load, so the frame then does less work than the scene it stands for. The benchmark measures these frames for comparison with the program's own, and a cheaper frame gives a number that looks plausible and is wrong.

The same holds for the result of SDL_GL_SetSwapInterval, which is discarded. If vsync is meant to be off and the driver refuses, the measured times may follow the display's refresh instead of the drawing. If it is meant to be on and is refused, the frames run free. Neither should stop the run, since the context is usable, but whoever reads the numbers has to know.

Two further conditions sit in the texture upload. When SDL_GL_GetProcAddress finds no glGenerateMipmap, the texture keeps a mipmapped minification filter without having mipmaps, so OpenGL treats it as incomplete and the quad comes out untextured. And glTexImage2D reports a refusal, for instance of an image larger than the largest texture, only through glGetError, which Load does not call. In both cases Load returns a non-zero name that looks like success.

I want one line per failure on stderr, with a fixed prefix, the thing that failed and the reason. QI_MakeMultipleTexture already promises one stderr line for a picture it cannot show, so this suits the program's habits. A small local function, Report, does the formatting, and a second one, ReportGlError, turns a pending GL error into the same kind of line. An error string returned through the interface would be the other obvious route, but it would change the declaration that both callers compile against, and they only need the text to reach a person.

I considered making the degraded cases fail outright. That would be a change of behaviour: today a missing picture still gives a window and true, and a caller may rely on it. So only the three cases that return false today keep doing so, and the others are described and then carried on with. Load also keeps returning the name after a failed upload, because the request is for an explanation and not for a different set of textures.

Take a folder without V3.png. At present IMG_Load returns null, Load returns 0, gNames[3] is 0, the function returns true and stderr stays empty. With the change the names and the result are the same, but stderr carries a line beginning "minimal renderer: cannot read", with the full path and SDL_image's reason. After the loop comes "minimal renderer: 1 of 8 pictures missing: the frames do not show the whole scene". The second line is there because the first one names a file but does not say what it does to the measurement.

Take a request for 712 by 512 where SDL gives a drawable of 700 by 500. At present the viewport is set to 712 by 512 and nobody learns of the mismatch. With the change there is a line saying "asked for a drawable of 712 by 512: got 700 by 500". The viewport stays as it is. This check sees the size SDL knows right after the context is made, so a desktop that resizes the window later escapes it. I accept that, since following size changes would need event handling that has no place in a yardstick.

The GL check has to stay out of the frame. glGetError can force the driver to synchronise, and calling it per frame would alter the very times this code exists to produce. I call it once at the end of each picture's upload and once after CompileSprite. Since glGetError clears the flag it returns, an error from one picture is not blamed on the next. The code is printed in hexadecimal, so an oversized image shows as 0x0501, which is GL_INVALID_VALUE and easy to look up.

MakeMinimalRendererCurrent returns nothing and ignores the result of SDL_GL_MakeCurrent. If that call fails, whatever context was current stays so, and the drawing that follows probably goes to the wrong place. The function has to keep its void signature for the benchmark, so a line on stderr is the least intrusive way to tell. On success it costs one comparison, which does not matter beside a context switch.

The order of calls around the error texts needs some care. SDL_GetError gives the latest message, so each report must come directly after the call it describes. In Load, SDL_FreeSurface stands between the conversion and its check. Freeing a valid surface should not set an error, so the conversion's message survives, and I keep that order so that the source image is still released on both paths. The comment above Load must also mention the new output, since it describes what happens on failure.

A test should pin down both sides. With all eight pictures present, a normal context and the swap setting accepted, opening returns true and this code writes nothing to stderr. With one picture absent, opening still returns true, and stderr names that file and gives the count of 1 of 8. With a video driver that cannot start, opening returns false and the line speaks of SDL video. I would match the prefix, the path and the count but not the reason, because that wording belongs to SDL and can differ between versions.

@@ -21,6 +21,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,15 +32,37 @@
 const char* const kFiles[kTextureCount] = {"flare0.png", "V1.png", "V2.png", "V3.png",
                                            "V4.png",     "V5.png", "V6.png", "frame.png"};
 
+// Says in one line on stderr what went wrong and why. Nothing is said of what works.
+void Report(const std::string& what, const char* why) {
+    std::fprintf(stderr, "minimal renderer: %s: %s\n", what.c_str(), why);
+}
+
+// Reports the pending OpenGL error, if there is one, and clears it. For the set-up only: in a frame
+// glGetError could make the driver wait and so change the time the frame takes.
+void ReportGlError(const std::string& what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    char why[32];
+    std::snprintf(why, sizeof why, "OpenGL error 0x%04X", static_cast<unsigned>(error));
+    Report(what, why);
+}
+
 // Returns 0, which names no texture, when the file cannot be read or converted to RGBA. The row
 // length taken from the pitch keeps padded rows aligned and is reset to 0 afterwards so later
 // uploads are not skewed. Mipmaps are built only when the glGenerateMipmap entry point is found.
+// Each of these failures, and an upload OpenGL refuses, is reported with the file's path.
 GLuint Load(const std::string& path) {
     SDL_Surface* image = IMG_Load(path.c_str());
-    if (!image) return 0;
+    if (!image) {
+        Report("cannot read " + path, IMG_GetError());
+        return 0;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(image);
-    if (!rgba) return 0;
+    if (!rgba) {
+        Report("cannot convert " + path + " to RGBA", SDL_GetError());
+        return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -52,7 +75,11 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     auto generate =
         reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(SDL_GL_GetProcAddress("glGenerateMipmap"));
-    if (generate) generate(GL_TEXTURE_2D);
+    if (generate)
+        generate(GL_TEXTURE_2D);
+    else
+        Report("no mipmaps for " + path, "glGenerateMipmap not found, so it shows untextured");
+    ReportGlError("cannot upload " + path);
     SDL_FreeSurface(rgba);
     return name;
 }
@@ -77,7 +104,10 @@
 } // namespace
 
 bool OpenMinimalRenderer(int width, int height, const std::string& folder, bool vsync) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Report("cannot start SDL video", SDL_GetError());
+        return false;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -85,14 +115,37 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     gWindow = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_OPENGL);
-    if (!gWindow) return false;
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (!gWindow) {
+        Report("cannot create a window of " + size, SDL_GetError());
+        return false;
+    }
     gContext = SDL_GL_CreateContext(gWindow);
-    if (!gContext) return false;
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    if (!gContext) {
+        Report("cannot create an OpenGL 2.1 compatibility context", SDL_GetError());
+        return false;
+    }
+    // What follows does not stop the renderer, but makes its frames a poorer yardstick.
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0)
+        Report(vsync ? "cannot turn vsync on" : "cannot turn vsync off", SDL_GetError());
+    int gotWidth = 0, gotHeight = 0;
+    SDL_GL_GetDrawableSize(gWindow, &gotWidth, &gotHeight);
+    if (gotWidth != width || gotHeight != height) {
+        const std::string got = std::to_string(gotWidth) + " by " + std::to_string(gotHeight);
+        Report("asked for a drawable of " + size, ("got " + got).c_str());
+    }
     // A picture that fails to load keeps name 0.
-    for (int i = 0; i < kTextureCount; ++i)
+    int missing = 0;
+    for (int i = 0; i < kTextureCount; ++i) {
         gNames[i] = Load(folder + kFiles[i]);
+        if (gNames[i] == 0) ++missing;
+    }
+    if (missing > 0)
+        Report(std::to_string(missing) + " of " + std::to_string(kTextureCount) +
+                   " pictures missing",
+               "the frames do not show the whole scene");
     CompileSprite();
+    ReportGlError("cannot compile the sprite's display list");
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -107,7 +160,8 @@
 }
 
 void MakeMinimalRendererCurrent() {
-    SDL_GL_MakeCurrent(gWindow, gContext);
+    if (SDL_GL_MakeCurrent(gWindow, gContext) != 0)
+        Report("cannot make the context current", SDL_GetError());
 }
 
 void DrawMinimalFrame(float f) {
